The Justice page tests waste time in their wait loops. The jury duty test holds the node's reply back for a fixed 300 ms, though the spinner needs only a moment to be seen, and a slow machine can miss that window altogether. The conditions polled for invitation widgets and photo thumbnails also search the whole governance screen on every turn, although those widgets belong to the Justice page. The reply should be held only as long as the test needs it, and these searches should stay within the Justice page. Every existing check must remain.

The hot path in these tests is the condition handed to `waitUntil`. That helper evaluates it once per turn of the event loop, with each turn processing events for up to 10 ms, until the condition holds or 5000 ms have passed. Whatever the condition does is therefore repeated many times, and any fixed delay in the scripted node is added in full to the run. Both costs appear here, and neither of them tests anything.

The larger cost is the jury duty test. Its wrapper around `s.respond` sleeps for 300 ms before it calls the scripted answer, so that the spinner is on screen long enough to be found. The test looks for the spinner, checks that the accept button is disabled, and then has nothing left to do but wait out the rest of the sleep. If the spinner is found 10 ms after the click, about 290 ms pass idle.

The fixed sleep is also fragile. It assumes that the test always reaches the spinner and button checks inside 300 ms. On a heavily loaded machine or in a sanitizer build, the reply could arrive first, and the test would then look for a spinner that has already gone. Choosing a longer sleep would reduce that risk only by making every run slower, and choosing a shorter one would do the reverse, so tuning the number is not a real solution.

What the test really wants is an order of events: the click, the checks, then the reply. I express that with a shared flag, `gate`, which starts as false. The wrapper loops on a 5 ms `QCoro::sleepFor` while the flag is false, and the test sets it to true once the spinner and the disabled button have been checked. The scripted governance node already holds back a poll proposal in this way, so the idea is familiar in these tests. I keep the flag local to this test because it is the one that needs a delayed answer.

With the same example as before, suppose the spinner is found 10 ms after the click. Under the present code, the node records the answer roughly 300 ms after the click. Under the new code, the flag is set right after the checks, and the wrapper notices it at the end of its current 5 ms sleep, so the answer is recorded at around 15 ms plus some event loop overhead. If the machine needs 400 ms to show the spinner, the present code has already let the reply through, whereas the new code still holds it.

The second cost is the search. The waits for `inviteAccept` and `inviteResponding` call `findChild` on `screen`, which contains all four governance pages. While the widget is missing, which is the state a wait for its appearance polls, the search has to visit every descendant of every page before it returns null. The invitation cards are built by the Justice page, so starting from `screen->page(GovTab::justice)` finds the same widgets and skips the other three pages. The existing `find` helper already starts there, but it also records a failure when the widget is missing, so a wait cannot use it.

I therefore split the search out of `find` into a small helper, `look`, which returns null for a missing widget without complaint, and `find` keeps its expectation on top of it. The waits use `look`, including the last one, where a missing spinner is the success case. The check of the disabled button uses `find` instead, because at that point the button must exist and its name is useful in a failure message.

`thumbnails()` has the same problem in a stronger form. It collects every `QWidget` under the screen into a list, and for each of them `startsWith("evidencePhoto_")` first converts the literal to a temporary `QString`. With 400 widgets on the screen and 150 of them on the Justice page, one call makes 400 conversions today. Starting from the page and comparing against a `QLatin1String` means 150 comparisons and no conversion at all. The returned count stays the same, since the dispute form with its photo row belongs to the Justice page.

I considered remembering the widgets between turns instead of searching again, but the page may rebuild its cards when the logic changes, and a stored pointer could then dangle. Searching anew on each turn is the safe choice, and a smaller search keeps it cheap. One limit remains on the failure path: if an assertion fails before the flag is set, the pending reply is abandoned along with the test, much as a pending 300 ms sleep is today.

No check is weakened. The spinner must still be visible, the button must still be disabled, the answer must still reach the node, and the spinner must still disappear. The flag also makes one stronger statement possible: while the spinner is showing, `node.answers` must be empty, because the wrapper has not yet called the scripted answer. That is worth pinning down, since it proves that the reply really was held back while the spinner and the button were examined.

@@ -66,18 +66,27 @@
     EXPECT_TRUE(waitUntil([&] { return !justice->loadingCases() && !justice->loadingDisputes(); }));
     return static_cast<JusticePage*>(screen->page(GovTab::justice));
   }
+  // The widget of that name on the Justice page, or null while there is none. The conditions of
+  // waitUntil() ask at every turn of the event loop, mostly for something not there yet, so the
+  // search leaves out the screen's three other pages.
+  template <class W>
+  W* look(const char* name) {
+    return screen->page(GovTab::justice)->findChild<W*>(QString::fromUtf8(name));
+  }
+  // The same for a widget that must be there: a missing one fails the test.
   template <class W>
   W* find(const char* name) {
-    auto* found = screen->page(GovTab::justice)->findChild<W*>(QString::fromUtf8(name));
+    auto* found = look<W>(name);
     EXPECT_TRUE(found) << name;
     return found;
   }
   // Thumbnails are counted by the prefix of their names, as what follows it differs from photo to
-  // photo; each match adds one.
+  // photo; each match adds one. This too is asked at every turn of a wait: it walks the Justice
+  // page alone and compares without making a QString of the prefix for each widget.
   int thumbnails() {
     int n = 0;
-    for (auto* w : screen->findChildren<QWidget*>())
-      n += w->objectName().startsWith("evidencePhoto_");
+    for (auto* w : screen->page(GovTab::justice)->findChildren<QWidget*>())
+      n += w->objectName().startsWith(QLatin1String("evidencePhoto_"));
     return n;
   }
 
@@ -163,14 +172,16 @@
 }
 
 TEST_F(JusticePageTest, AnAnswerToJuryDutyTurnsASpinnerUntilTheNodeReplies) {
-  adjust = [](JusticeServices& s) {
+  // While it is false the reply is held back. The test opens it once it has seen the spinner, so
+  // the wait is as short as the machine allows and never too short for a slow one.
+  const auto gate = std::make_shared<bool>(false);
+  adjust = [gate](JusticeServices& s) {
     // The scripted answer is copied into the closure before s.respond is replaced; calling
-    // s.respond from inside would call this wrapper again. The 300 ms hold the reply back long
-    // enough for the spinner to be seen. The arguments are taken by value because the coroutine
-    // still needs them after the sleep.
-    s.respond = [answer = s.respond](QString caseId, QString word,
-                                     QString ownId) -> QCoro::Task<Json> {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+    // s.respond from inside would call this wrapper again. The arguments are taken by value
+    // because the coroutine still needs them after the sleeps.
+    s.respond = [gate, answer = s.respond](QString caseId, QString word,
+                                           QString ownId) -> QCoro::Task<Json> {
+      while (!*gate) co_await QCoro::sleepFor(std::chrono::milliseconds(5));
       co_return co_await answer(caseId, word, ownId);
     };
   };
@@ -179,18 +190,19 @@
   // card from being drawn.
   screen->logic()->onJuryInvite(Json{{"case_id", "CASE-7"}, {"plaintiff_id", "MOX-A"}});
   QPushButton* accept = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (accept = screen->findChild<QPushButton*>("inviteAccept")); }));
+  ASSERT_TRUE(waitUntil([&] { return (accept = look<QPushButton>("inviteAccept")); }));
   accept->click();
   ASSERT_TRUE(waitUntil([&] {
-    auto* spinner = screen->findChild<ui::BusyIndicator*>("inviteResponding");
+    auto* spinner = look<ui::BusyIndicator>("inviteResponding");
     return spinner && spinner->isVisible();
   }));
+  // The spinner turns for an answer that is still held back.
+  EXPECT_TRUE(node.answers.empty());
   // The button is disabled while the answer is on its way, so a second click cannot send another.
-  EXPECT_FALSE(screen->findChild<QPushButton*>("inviteAccept")->isEnabled());
+  EXPECT_FALSE(find<QPushButton>("inviteAccept")->isEnabled());
+  *gate = true;
   ASSERT_TRUE(waitUntil([&] { return !node.answers.empty(); }));
-  EXPECT_TRUE(
-      waitUntil([&] { return !screen->findChild<ui::BusyIndicator*>("inviteResponding"); }));
+  EXPECT_TRUE(waitUntil([&] { return !look<ui::BusyIndicator>("inviteResponding"); }));
 }
 
 // A silent node is said once, at the top, with a button that asks again; the sections it left
